The checks in the hostile-book test are hard to read because they repeat themselves. The test cuts the ".epub" ending off a book's name in two places by counting five characters. Both outcomes, a converted book and a refused one, are spelled out inside the main loop next to the code that sets up and runs each book. The readability check also unwraps the same opened archive again and again. Please tidy this so that each outcome reads as one named expectation. The books, the conditions checked and the messages attached to them must stay as they are.

The loop in HostileBooksEndInAClearErrorOrAReadableBook does several jobs at once. For each book it makes a folder, writes the bytes, runs the program, lists what is left in the folder, works out the output's name, and then branches on b.error into two groups of checks. The two groups are the core of the test, because they say what a readable book and a clear error mean. Today they sit in the middle of the setup and cleanup, so a reader has to separate them from it.

The repetition is small but real. The expression b.name.substr(0, b.name.size() - 5) appears twice, once for the folder and once for the output, and the 5 is only explained by knowing that every name ends in ".epub". The set left is built by hand in the loop and then compared in both branches. In expectReadable, (*r)-> is written for every access to the archive, although r is known to be good after the first assertion.

I want to give each branch a function: expectConverted for a book whose error is empty and expectRefused for the others. Each takes the book, the program's result and the folder, which is everything its checks use. The folder listing becomes namesIn, which both functions call. The loop then sets up a book, runs it, picks the expectation that applies, checks that the input is unchanged, and cleans up.

One alternative is a local variable for the shortened name, with the branches left in place. That removes the double substr, but the loop stays as long as it is and the 5 survives. Another is to put SCOPED_TRACE around each book and drop the streamed b.name from the checks. That would alter what every failure prints, which goes beyond a tidy-up, so I keep the streamed messages exactly as they are. Two of the refusal checks stream only r.err today, and they continue to do so.

For the names, std::filesystem already has what is needed, and the file already uses it. The folder can be root / fs::path(b.name).stem(), and the output can be the path of b.name after replace_extension(".kepub.epub"). For "bomb-copied.epub", the present code takes 16 minus 5 characters, which gives the folder "bomb-copied" and the output "bomb-copied.kepub.epub". The new expressions give the same two strings, since stem drops the last extension and replace_extension swaps it for the given one. They would differ from the substr only for a name that does not end in a five-character extension, and HostileBook promises a name ending in ".epub".

On the refusal side, "truncated.epub" carries the error "zip: not a valid zip file". Both before and after, the test wants status 1, an r.err that starts with "lumquist: truncated.epub: " and contains that text, exactly one newline, and a folder holding only "truncated.epub". Those are the same five checks in the same order. The only difference is that the last one calls namesIn(dir) where it used to read left.

The time at which the folder is listed needs some care. At present left is filled straight after the program returns and before any check. In the new form the listing is made inside the check that compares it. Nothing between the run and that check writes to dir: the capture files go to a separate folder, and the earlier checks only look at r. In expectConverted the listing also comes before expectReadable opens the output, so the set compared is the same. EXPECT_EQ evaluates its arguments once, so the folder is read once per book, as it is now.

The control flow on failure also holds. The checks in both branches are EXPECT macros, so moving them into void functions does not cut a book short, and the input comparison and the remove_all still run afterwards. The ASSERT macros in expectReadable return only from that function, as they already do. There I bind a const dq::zip::Reader& to **r right after the first assertion. It must not come earlier, because a failed open holds a null pointer. Both entries() and openRawChecked are const members, so a const reference is enough.

What a person will notice is limited to the failure output: the reported line is now inside a helper, and the expression that the framework prints reads namesIn(dir) or book.entries() where it used to read left or (*r)->entries(). No new case is needed, because the existing books exercise both expectations, with "bomb-copied" on one side and "truncated" on the other. What the test must still pin down is the full set of conditions for each outcome, so I compare the moved checks one by one against the present branches.

@@ -22,18 +22,43 @@
 void expectReadable(const fs::path& p, const std::string& what) {
   auto r = dq::zip::Reader::openFile(p.string(), dq::zip::ReadOptions{.strictNames = true});
   ASSERT_TRUE(r.ok()) << what << ": " << r.error().message();
-  ASSERT_FALSE((*r)->entries().empty()) << what;
-  EXPECT_EQ((*r)->entries().front().header.Name, "mimetype") << what;
-  for (std::size_t i = 0; i < (*r)->entries().size(); ++i) {
-    auto raw = (*r)->openRawChecked(i);
+  const dq::zip::Reader& book = **r;
+  ASSERT_FALSE(book.entries().empty()) << what;
+  EXPECT_EQ(book.entries().front().header.Name, "mimetype") << what;
+  for (std::size_t i = 0; i < book.entries().size(); ++i) {
+    auto raw = book.openRawChecked(i);
     ASSERT_TRUE(raw.ok()) << what << ": " << raw.error().message();
     std::vector<char> buf(1 << 16);
     dq::io::ReadResult got;
     while (!(got = (*raw)->read(buf)).err) {
     }
-    EXPECT_TRUE(got.err.is(dq::io::eof())) << what << ": " << (*r)->entries()[i].header.Name << ": "
+    EXPECT_TRUE(got.err.is(dq::io::eof())) << what << ": " << book.entries()[i].header.Name << ": "
                                            << got.err.message();
   }
+}
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The run on b in dir succeeded and left a readable book beside the input.
+void expectConverted(const dqtest::HostileBook& b, const dqtest::ProgramResult& r, const fs::path& dir) {
+  const std::string output = fs::path(b.name).replace_extension(".kepub.epub").string();
+  EXPECT_EQ(r.status, 0) << b.name << ": " << r.err;
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{b.name, output})) << b.name;
+  if (r.status == 0) expectReadable(dir / output, b.name);
+}
+
+// The run on b in dir failed with one line saying why and left only the input.
+void expectRefused(const dqtest::HostileBook& b, const dqtest::ProgramResult& r, const fs::path& dir) {
+  EXPECT_EQ(r.status, 1) << b.name;
+  EXPECT_EQ(r.err.rfind("lumquist: " + b.name + ": ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(b.error), std::string::npos) << b.name << ": " << r.err << "wanted: " << b.error;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{b.name}) << b.name;
 }
 
 TEST(Lumquist, HostileBooksEndInAClearErrorOrAReadableBook) {
@@ -51,26 +76,17 @@
   const fs::path root = fs::temp_directory_path() / ("dq-hostile-" + std::to_string(::getpid()));
   fs::remove_all(root);
   for (const dqtest::HostileBook& b : dqtest::hostileBooks(sizes)) {
-    const fs::path dir = root / b.name.substr(0, b.name.size() - 5);
+    const fs::path dir = root / fs::path(b.name).stem();
     const fs::path capture = root / "capture";
     fs::create_directories(dir);
     fs::create_directories(capture);
     std::ofstream(dir / b.name, std::ios::binary) << b.bytes;
 
     const dqtest::ProgramResult r = dqtest::runProgram(LUMQUIST_BIN, {"-q", b.name}, capture, dir);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-    const std::string output = b.name.substr(0, b.name.size() - 5) + ".kepub.epub";
     if (b.error.empty()) {
-      EXPECT_EQ(r.status, 0) << b.name << ": " << r.err;
-      EXPECT_EQ(left, (std::set<std::string>{b.name, output})) << b.name;
-      if (r.status == 0) expectReadable(dir / output, b.name);
+      expectConverted(b, r, dir);
     } else {
-      EXPECT_EQ(r.status, 1) << b.name;
-      EXPECT_EQ(r.err.rfind("lumquist: " + b.name + ": ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(b.error), std::string::npos) << b.name << ": " << r.err << "wanted: " << b.error;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(left, std::set<std::string>{b.name}) << b.name;
+      expectRefused(b, r, dir);
     }
     EXPECT_TRUE(dqtest::slurp(dir / b.name) == b.bytes) << b.name << ": the input changed";
     fs::remove_all(dir);
